When the text of table cells reads right to left, the check for a wrapped paragraph still measures the next word against the column's right rule. Short entries that end on purpose are therefore taken for wrapped lines. Judge such text at its left rule, so that separate rows stay separate.

The wrapping test asks whether the first word of the lower flow would have fitted after the line above it. If it would have fitted, the line above was ended on purpose, and the function returns false. The call to `NextWordFits` always passes `Right(above->m_layout)` as the line's end and `right` as the limit. For Hebrew or Arabic text, that is the edge where the line starts. A right-aligned line always lies close to that rule, so almost any next word seems not to fit, and a short entry is taken for the start of a wrapped paragraph. The caller then probably guesses no row line between the two entries.

Take a column from 50 to 200, a line above from 150 to 195, a blank of 3 and a next word 40 wide. The present call computes 195 + 3 + 40 = 238, which is not below 200, so the lower flow counts as running on. Read right to left, the word would reach from 147 down to 107, well clear of the rule at 50, so it fits and a new row may start. If the line above reaches from 60 to 195 instead, the word would end at 17, past the left rule, and the flow still runs on.

I keep `NextWordFits` and pass it the negated left edge of the line and the negated left rule. This mirrors the comparison exactly, including the rule that a word ending exactly at the edge does not fit. The direction comes from the line above, because that is the line the word would have continued. A last line holding a single Latin word is then still judged correctly below a Hebrew line. `CTextLine` has its own `m_bRightToLeft`, but I would have to check whether the copies used for tables carry it. The words are shared with those copies, so I use the words' own flags together with their order on the page.

A line counts as right to left when its first word does not stand left of its last and at least one word has `m_bRightToLeft` set. A line without such a word keeps today's test, and so does a line that runs left to right but contains a Hebrew word. The line must have words, which the selection of `above` probably guarantees already. Tests should pin down the short and the full right-to-left line from the example, and a left-to-right line containing one right-to-left word.

@@ -165,6 +165,17 @@
             found = line;
     }
     return found;
+}
+
+// Whether the line, which must have words, reads right to left. Its words are in reading order, so
+// the first then stands right of the last; the words' own marks tell a line of one word.
+bool ReadsLeftward(const CTextLine* line) {
+    const auto& words = line->m_lstTextWords;
+    if (words.front()->m_layout.pos.x < words.back()->m_layout.pos.x) return false;
+    return std::any_of(words.begin(), words.end(), [](const CTextBase* node) {
+        auto* word = dynamic_cast<const nsPDFData::CTextWord*>(node);
+        return word && word->m_bRightToLeft;
+    });
 }
 
 // The lines of a paragraph that wraps in a tall cell are that cell's lines,
@@ -201,7 +212,13 @@
         // start. With the line above ending at 150, a 12 point word height (blank 3) and the rule
         // at 200, a word 40 wide ends at 193 and fits; one 60 wide would end at 213 and must have
         // wrapped.
-        if (nsLineFit::NextWordFits(Right(above->m_layout), blank, lead->m_layout.siz.sx, right, 0)) return false;
+        // A line read right to left ends at its left edge and wraps at the left rule; negating both
+        // mirrors the test. Ending at 150 with the rule at 50, it has room for the word 40 wide,
+        // which would reach down to 107.
+        const bool leftward = ReadsLeftward(above);
+        const float lineEnd = leftward ? -above->m_layout.pos.x : Right(above->m_layout);
+        const float rule = leftward ? -left : right;
+        if (nsLineFit::NextWordFits(lineEnd, blank, lead->m_layout.siz.sx, rule, 0)) return false;
     }
     return true;
 }
